Taking the keyboard focus must respect a mouse click the user makes on another window in the meantime. Today a window that keeps the keyboard goes on trying to get the focus after it is shown. A window whose dialog has just closed pulls the focus back for a whole second. Neither notices that the user has clicked into another program, so what they type goes to the wrong window. Where the server reports raw input, such a click should end the attempt, while clicks on the window itself and turns of the wheel should not.

Two loops here take the focus by repetition. `take_focus` makes one attempt and then repeats it from a timer every `kAttemptMs`, which is 20 ms, up to `kAttempts`, which is 100, so for about two seconds. `on_after_dialog_poll` runs at the same pace for `kDialogFocusSettle`, which is one second, so 50 polls. Neither loop asks why the focus is somewhere else.

That question matters because `focus_step` does more than ask politely. Its first step goes through the window manager, but later steps set the focus at the server. The dialog loop starts with `asked_window_manager` already true, so each of its polls that finds the focus outside sets it straight back.

Take a dialog that closes at 0 ms, and a user who clicks into a terminal at 300 ms. The window manager focuses the terminal. With the present lines the next poll, at most about 20 ms later, finds the focus outside and calls `focus_step`, which returns it to the dialog's former parent. The terminal may well be on top and look ready, but the keys go elsewhere, and a second click within the same second meets the same fate.

The map path has a narrower form of the problem. Attempts normally end as soon as the window holds the focus, so they last only while the window is slow to become viewable or the focus is slow to arrive. That is the loaded machine the comment on `kAttempts` has in mind, and it leaves time for a click elsewhere. `KeyboardKeeper` is documented to leave the focus alone after a click on another window, so the repeated attempts should honour that too.

The information needed already exists. `WheelClicks::Count` carries `other_press`, the time at which a button other than the wheel's last went down, whichever window was under the pointer. The keeper already owns such a listener in `wheel_`. I can compare the latest `other_press` with the one known when the taking of the focus began, and a difference means a new press. A turn of the wheel does not change that field, so a focus lost to the wheel is still taken back.

A new press alone is not enough, because the user may click the very window that wants the keyboard. Some window managers never focus a window that skips the taskbar, even then, so giving up on that press would lose the keyboard exactly where the server step is needed. I therefore check where the pointer is. `XQueryPointer` on the root names the root's child under the pointer, and I compare it with the outermost ancestor of our window, which is the window manager's frame or the window itself when there is none. A press on our own title bar thus counts as ours, and a window stacked above ours counts as another one.

Finding that ancestor needs the same `XQueryTree` step that `focus_inside` performs, so I move that step into `parent_of`. It returns `None` when the query fails, and the loop in `focus_inside` already stops at `None` and returns false, so its answer does not change. `outermost` uses the same limit of eight levels.

Each press should be judged once. If I only compared against the starting value, a click on our own window would look like a click elsewhere as soon as the pointer moved off it. So `OutsideClick::came` remembers every press it has seen and answers only for a new one. The remaining inaccuracy is that the pointer is read when the press is noticed, normally within one 20 ms tick, and not at the press itself.

For the keeper, the starting press has to be read before the first attempt and then travel with the timer. The class has nowhere to keep it, and its declaration belongs to a header I do not want to touch for this. A small heap object passed as the timer's data, with a destroy function, does the job: `g_source_remove` and `G_SOURCE_REMOVE` both release it. I considered deriving the start time from `attempts_left_`, but timeouts run late on a busy loop, so the derived time would be wrong in the very case that matters.

The dialog loop has no listener of its own, so `AfterDialog` starts one for the time the loop runs and drops it with the rest of the struct. That costs a connection and a thread for at most about a second after a dialog, which seems reasonable for something that happens at the pace of a user. The click that closed the dialog happens before this listener exists, so it cannot be mistaken for a new one.

There is one race to handle in the dialog loop. The window manager and the listener hear of the press over separate connections, so a poll could see the focus gone before the press has been counted. Taking the focus back at that moment would undo the click, and stopping one poll later would leave the damage in place. I therefore let the poll that first finds the focus outside only note it in `found_outside`, and act at the next poll if the focus is still outside.

`found_outside` starts out true, because the focus has just been with the dialog. The first poll can then act at once, as it does now. Suppose the focus is in the window and the window manager moves it away at 500 ms without any click. One poll notes it and the following one sets it back, so recovery takes up to about 40 ms instead of about 20 ms. In the terminal example, the poll that sees the new press finds the pointer over another frame and returns `G_SOURCE_REMOVE`, so the terminal keeps the keys. If the window is not yet viewable, the flag stays true and each poll tries again, as before.

Where the server reports no raw input, `listen_to_wheel_clicks` returns null. `OutsideClick` then never sees a press, and both loops run to their usual end. A switch by keyboard is not recognised either, since the listener counts buttons only. The file chooser calls `keep_keys_after_dialog` with its parent exactly as before. Its header comment still says that the focus is set back whenever it is outside, and that sentence should gain the exception for a click when the header is next changed.

A test should close a dialog, click another window through synthetic input within the second, and check that the focus is still there once the second has passed. Its counterparts move the focus away without a click, click the window itself, or turn the wheel over another window, and expect the focus back in the window. For the keeper, a click elsewhere while the attempts are still running should end them, and a later map should start a fresh round that the old click does not affect.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/dialog_settle.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // The window manager maps its frame, and answers the activation, within a
-// few turns of its loop; a loaded machine may take longer.
+// few turns of its loop; a loaded machine may take longer. A click on another
+// window ends the attempts before they run out.
 constexpr guint kAttemptMs = 20;
 constexpr int kAttempts = 100;
 // A window manager moves the focus on the button's press, before the page
@@ -35,6 +38,17 @@
   return XGetWindowAttributes(dpy, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The window that `window` lies in; None when the server does not know it
+// any more.
+::Window parent_of(Display* dpy, ::Window window) {
+  ::Window parent = None, ignored = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, window, &ignored, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
 // Whether the X input focus is on `window` or a window inside it (GDK gives
 // a toplevel a child of its own to take the focus).
 bool focus_inside(Display* dpy, ::Window window) {
@@ -44,15 +58,75 @@
   const ::Window root = DefaultRootWindow(dpy);
   for (int depth = 0; depth < 8 && focus != None && focus != PointerRoot && focus != root; ++depth) {
     if (focus == window) return true;
-    ::Window parent = None, ignored = None;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, focus, &ignored, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    focus = parent;
+    focus = parent_of(dpy, focus);
   }
   return false;
 }
+
+// The root's child that holds `window`: the window manager's frame, or the
+// window itself where it has none. None when it cannot be told.
+::Window outermost(Display* dpy, ::Window window) {
+  const ::Window root = DefaultRootWindow(dpy);
+  for (int depth = 0; depth < 8 && window != None; ++depth) {
+    const ::Window parent = parent_of(dpy, window);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// Whether the pointer is over the toplevel or its frame, with no other
+// window in between.
+bool pointer_over(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  Display* dpy = x_display_of(window);
+  if (gdk == nullptr || dpy == nullptr || !GDK_IS_X11_WINDOW(gdk)) return false;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  gdk_x11_display_error_trap_push(display);
+  const ::Window frame = outermost(dpy, GDK_WINDOW_XID(gdk));
+  ::Window root = None, under = None;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  const bool found =
+      XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &under, &root_x, &root_y, &x, &y, &mask) != 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return found && frame != None && under == frame;
+}
+
+// Tells a click the user makes on another window while the focus is being
+// taken for one: the user chose that other window, and it keeps the focus. A
+// turn of the wheel is no such click. Without a listener (the server reports
+// no raw input) no click is ever seen.
+class OutsideClick {
+ public:
+  // Counts the presses after this moment; the listener outlives this object.
+  explicit OutsideClick(const WheelClicks* clicks) : clicks_(clicks), seen_(last_press()) {}
+
+  // Whether a new press came outside `window`. Each press is judged once,
+  // where the pointer is when it is first seen: a click on `window` stays
+  // one when the pointer leaves it afterwards.
+  bool came(GtkWidget* window) {
+    const auto press = last_press();
+    if (press == seen_) return false;
+    seen_ = press;
+    return !pointer_over(window);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_press() const {
+    if (clicks_ == nullptr) return std::nullopt;
+    return clicks_->count().other_press;
+  }
+
+  const WheelClicks* clicks_;
+  std::optional<std::chrono::steady_clock::time_point> seen_;
+};
+
+// What the timer of a keeper's attempts works on; freed with the timer.
+struct Attempts {
+  KeyboardKeeper* keeper;
+  OutsideClick click;
+};
 
 }  // namespace
 
@@ -130,12 +204,18 @@
   stop_timer(wheel_check_timer_);
   attempts_left_ = kAttempts;
   asked_window_manager_ = false;
-  if (attempt()) attempts_timer_ = g_timeout_add(kAttemptMs, &on_attempt, this);
-}
-
-gboolean KeyboardKeeper::on_attempt(gpointer self) {
-  auto* keeper = static_cast<KeyboardKeeper*>(self);
-  if (keeper->attempt()) return G_SOURCE_CONTINUE;
+  // From before the window manager is asked: a click from here on is newer
+  // than the wish for the focus.
+  const OutsideClick click(wheel_.get());
+  if (!attempt()) return;
+  attempts_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kAttemptMs, &on_attempt, new Attempts{this, click},
+                                       [](gpointer data) { delete static_cast<Attempts*>(data); });
+}
+
+gboolean KeyboardKeeper::on_attempt(gpointer data) {
+  auto* attempts = static_cast<Attempts*>(data);
+  KeyboardKeeper* keeper = attempts->keeper;
+  if (!attempts->click.came(keeper->window_) && keeper->attempt()) return G_SOURCE_CONTINUE;
   keeper->attempts_timer_ = 0;
   return G_SOURCE_REMOVE;
 }
@@ -173,7 +253,8 @@
 namespace {
 
 // For as long after one of our dialogs closed as the window manager is
-// taken to be the one moving the focus.
+// taken to be the one moving the focus; a click on another window ends it
+// sooner.
 constexpr int kAfterDialogPolls = static_cast<int>(kDialogFocusSettle / std::chrono::milliseconds(kAttemptMs));
 
 struct AfterDialog {
@@ -182,12 +263,31 @@
   // user's answer: from here on the focus is set at the server.
   bool asked_window_manager = true;
   int polls_left = kAfterDialogPolls;
+  // Whether the last poll found the focus outside the window; at first it
+  // was with the dialog.
+  bool found_outside = true;
+  // Listens from the dialog's end on, so the click that closed the dialog is
+  // not among its presses. Null where the server reports no raw input.
+  std::unique_ptr<WheelClicks> clicks = listen_to_wheel_clicks();
+  OutsideClick click{clicks.get()};
 };
 
 gboolean on_after_dialog_poll(gpointer data) {
   auto* after = static_cast<AfterDialog*>(data);
   if (after->window == nullptr || --after->polls_left < 0 || !gtk_widget_get_mapped(after->window)) {
     return G_SOURCE_REMOVE;
+  }
+  // The user moved the focus, not the window manager: it stays there.
+  if (after->click.came(after->window)) return G_SOURCE_REMOVE;
+  if (holds_x_focus(after->window)) {
+    after->found_outside = false;
+    return G_SOURCE_CONTINUE;
+  }
+  // The window manager may move the focus for a click before the listener has
+  // counted the press: a focus just lost is taken back one poll later.
+  if (!after->found_outside) {
+    after->found_outside = true;
+    return G_SOURCE_CONTINUE;
   }
   (void)focus_step(after->window, after->asked_window_manager);
   return G_SOURCE_CONTINUE;
